Several menu check dialog tests claim more than they check. The missing-file case uses only a fresh dialog, so findings left over from an earlier file go unnoticed. The stored pane is compared by its first line alone, so lines of a neighbouring entry or section slip through. Closing the repair question without an answer is untested, as is the promise that the dialog leaves the file alone. The Return test never looks for a repair request. Tighten these checks, and make an out-of-range row fail clearly, so regressions show up.

The common thread in these tests is that a check can hold although the behaviour it names is broken. That is a bug in test logic, because a green run then says less than its names and comments claim. I want to close those holes without removing any existing comparison, and without expecting anything the dialog's declared contract does not promise.

The clearest case is unreadableFile. It builds a MenuCheckDialog, calls setFile with "/fehlt.ini", and expects findings() to be empty and the "repair" button to be disabled. A dialog that has never loaded anything has an empty vector of findings anyway, and its button is probably disabled from the start. So the test would most likely also pass if setFile returned early on a read error and touched nothing.

The harmful version of that bug needs an earlier file. Suppose the dialog has loaded menu-hidden.ini, which gives findings, and then gets the missing file. If setFile forgot to reset its state, findings() would still hold the old file's entries and "repair" would offer to mend a file that cannot be read. Under the present lines this goes unseen. With the sequence missing, menu-hidden.ini, missing, the last findings().empty() is false for such a dialog and the test fails.

I keep the fresh-dialog checks as they stand and continue with the same dialog, rather than replacing them. The middle step asserts that findings exist and that "repair" is enabled, so the final step is known to start from the state that matters. I do not assert how the unreadable file is announced. The header only says it is named in the list's place, and the exact wording or widget would be a guess on my part.

The second hole is in the stored pane. The choose test takes stored.section(u'\n', 0, 0) and compares only that first line with firstStored. For a hidden entry whose first line is "   18: 3b=Zeiterfassung", a pane that went on through the rest of the section would pass just as well. So would a pane that stopped after that one line.

I could extend the choose rows to hold the complete pane, but that would copy a long stretch of the fixture into the test and tie it to every line of that file. A small menu written in the test itself is easier to read, because each expected line number can be counted in the source. That calls for a separate data-driven test next to choose, which leaves the existing rows untouched.

The small menu has entry 0 in section A, then entries 2 and 3, so both of those lie behind the index gap. Section C follows without a B, and D comes after C. Entry 2 occupies lines 7 to 10 and entry 3 starts at line 11. For entry 2 the pane must hold exactly "    7: 2b=Zweiter", "    8: 2p=", "    9: 2v=0" and "   10: 2dc=0". If the pane ran on to "   11: 3b=Dritter", a first-line comparison would still see "    7: 2b=Zweiter" and pass, while the full list comparison fails. The node case works the same way: C covers lines 15 to 20, and "   21: [D]" must not appear.

The new test should not depend on how many findings this menu produces, because the entries have no program and may well earn other findings too. It therefore looks for the first finding of the wanted kind and chooses that row. The check orders its findings by line, so the first hidden entry is entry 2 and the first hidden node is C. An explicit QVERIFY guards the case that no such finding exists. I split the pane with Qt::SkipEmptyParts, so a trailing newline is not made part of the contract.

In choose itself there is a smaller trap. QTreeWidget::topLevelItem returns a null pointer for an index outside the list, and currentItem is null when nothing is current. With two rows and row set to 2, the comparison of currentItem with topLevelItem(row) can hold between two null pointers. The pane comparison would probably fail afterwards, but it would point at the text instead of the missing finding. Checking row < topLevelItemCount() first gives 2 < 2, which is false, and the failure names the real cause.

The comment above repairAsksFirst says that only "&Ja" leads to a repairRequested signal, yet the data has just "&Ja" and "&Nein". A person can also press Esc or close the box. A dialog that tested for "not &Nein" instead of "&Ja" would pass both present rows and still start a repair on Esc. ScriptedRunner::reject() stands for exactly that action, so I add a "closed" row with a null answer and zero expected requests. A separate test function would repeat the whole setup for one different answer.

The same test is the right place for the other half of the dialog's contract: it asks, and then leaves the repair to the window, which makes it one undo step. If the dialog wrote the file itself, the signal count would still be 1 and nothing would complain. Comparing the file's bytes before and after the click pins this down for all three answers. I run it on a copy in a QTemporaryDir, because a faulty dialog would otherwise rewrite the shared fixture and upset whatever else reads it.

The Return test has a related gap. It checks that the runner showed no dialog and that the window is no longer visible. A dialog that emitted repairRequested directly from the key press, without asking, would satisfy both checks although it does the very thing the test name rules out. A QSignalSpy with an expected count of 0 catches that. I also assert that "repair" is enabled before the key is pressed, since a disabled button could not be set off by Return and the test would prove nothing.

None of this needs a change to the dialog, the runner or the file helpers; everything I call is already declared in the headers the test includes. The remaining uncertainty is small: resetting after a failed load and showing exactly the item's lines both follow from the header comments rather than from the implementation, so running the test once against the dialog is still worthwhile. If one of these checks failed, I would treat it as a defect in the dialog, not as a reason to loosen the test.

@@ -21,6 +21,8 @@
 private Q_SLOTS:
     void choose_data();
     void choose();
+    void storedShowsJustTheItem_data();
+    void storedShowsJustTheItem();
     void repairAsksFirst_data();
     void repairAsksFirst();
     void unreadableFile();
@@ -65,6 +67,8 @@
     QCOMPARE(size_t(list->topLevelItemCount()), dialog.findings().size());
     QVERIFY(dialog.findChild<QPushButton *>("repair")->isEnabled());
 
+    // Without such a row the next comparison could hold between two null items.
+    QVERIFY(row < list->topLevelItemCount());
     dialog.choose(row);
     QCOMPARE(list->currentItem(), list->topLevelItem(row));
     const QString stored = dialog.findChild<QPlainTextEdit *>("stored")->toPlainText();
@@ -75,29 +79,82 @@
         QCOMPARE(showItem.first(), (QVariantList{path} + shown));
 }
 
+void TestMenuCheckDialog::storedShowsJustTheItem_data()
+{
+    QTest::addColumn<int>("kind"); // the menucheck::Kind whose first finding is chosen
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("hidden entry: not the entry after it")
+        << int(menucheck::Kind::HiddenEntry)
+        << QStringList{"    7: 2b=Zweiter", "    8: 2p=", "    9: 2v=0", "   10: 2dc=0"};
+    QTest::newRow("hidden node: not the section after it")
+        << int(menucheck::Kind::HiddenNode)
+        << QStringList{"   15: [C]", "   16: Root=Zwei", "   17: 0b=Vierter",
+                       "   18: 0p=", "   19: 0v=0",      "   20: 0dc=0"};
+}
+
+// The whole "stored" pane, not only its first line: every line of the chosen item and none of its
+// neighbours. Entry 1 and section B are missing, so what follows them is hidden.
+void TestMenuCheckDialog::storedShowsJustTheItem()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, lines);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvik.ini");
+    testfiles::writeBytes(
+        path, testfiles::crlf({"[A]", "Root=Eins",                            // 1, 2
+                               "0b=Erster", "0p=", "0v=0", "0dc=0",           // 3 to 6
+                               "2b=Zweiter", "2p=", "2v=0", "2dc=0",          // 7 to 10
+                               "3b=Dritter", "3p=", "3v=0", "3dc=0",          // 11 to 14
+                               "[C]", "Root=Zwei",                            // 15, 16
+                               "0b=Vierter", "0p=", "0v=0", "0dc=0",          // 17 to 20
+                               "[D]", "Root=Drei"}));                         // 21, 22
+    MenuCheckDialog dialog;
+    dialog.setFile(path);
+    const std::vector<menucheck::Finding> &findings = dialog.findings();
+    size_t row = 0;
+    while (row < findings.size() && int(findings[row].kind) != kind)
+        ++row;
+    QVERIFY(row < findings.size());
+
+    dialog.choose(int(row));
+    const QString stored = dialog.findChild<QPlainTextEdit *>("stored")->toPlainText();
+    QCOMPARE(stored.split(u'\n', Qt::SkipEmptyParts), lines);
+}
+
 void TestMenuCheckDialog::repairAsksFirst_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<int>("requests");
     QTest::newRow("yes") << "&Ja" << 1;
     QTest::newRow("no") << "&Nein" << 0;
+    QTest::newRow("closed") << QString() << 0; // no button: Esc or the close box
 }
 
 // The repair button first asks through a QMessageBox, which ScriptedRunner answers by clicking the
-// button with the given text. Only "&Ja" leads to one repairRequested signal.
+// button with the given text, or by closing the box when there is none. Only "&Ja" leads to one
+// repairRequested signal, and the dialog itself never writes the file.
 void TestMenuCheckDialog::repairAsksFirst()
 {
     QFETCH(QString, answer);
     QFETCH(int, requests);
 
-    MenuCheckDialog dialog;
-    dialog.setFile(testfiles::dataDir() + "/menu-hidden.ini");
+    // A copy, so that a dialog that did write would not spoil the fixture.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tarvik.ini");
+    const QByteArray before = testfiles::readBytes(testfiles::dataDir() + "/menu-hidden.ini");
+    testfiles::writeBytes(path, before);
+    MenuCheckDialog dialog;
+    dialog.setFile(path);
     QSignalSpy repair(&dialog, &MenuCheckDialog::repairRequested);
     ScriptedRunner runner;
-    runner.then(ScriptedRunner::clickButton(answer));
+    runner.then(answer.isEmpty() ? ScriptedRunner::reject() : ScriptedRunner::clickButton(answer));
     dialog.findChild<QPushButton *>("repair")->click();
     QCOMPARE(runner.shownClasses(), QStringList{"QMessageBox"});
     QCOMPARE(repair.size(), requests);
+    // The repair is the window's to make, whatever the answer.
+    QCOMPARE(testfiles::readBytes(path), before);
 }
 
 // A missing file yields no findings and leaves repair disabled. statusText gives empty text for
@@ -105,6 +162,13 @@
 void TestMenuCheckDialog::unreadableFile()
 {
     MenuCheckDialog dialog;
+    dialog.setFile(testfiles::dataDir() + "/fehlt.ini");
+    QVERIFY(dialog.findings().empty());
+    QVERIFY(!dialog.findChild<QPushButton *>("repair")->isEnabled());
+    // A fresh dialog has no findings anyway; those of a file loaded before must go as well.
+    dialog.setFile(testfiles::dataDir() + "/menu-hidden.ini");
+    QVERIFY(!dialog.findings().empty());
+    QVERIFY(dialog.findChild<QPushButton *>("repair")->isEnabled());
     dialog.setFile(testfiles::dataDir() + "/fehlt.ini");
     QVERIFY(dialog.findings().empty());
     QVERIFY(!dialog.findChild<QPushButton *>("repair")->isEnabled());
@@ -121,8 +185,12 @@
     dialog.setFile(testfiles::dataDir() + "/menu-hidden.ini");
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // A disabled button could not be set off by Return in any case.
+    QVERIFY(dialog.findChild<QPushButton *>("repair")->isEnabled());
+    QSignalSpy repair(&dialog, &MenuCheckDialog::repairRequested);
     QTest::keyClick(dialog.findChild<QTreeWidget *>("findings"), Qt::Key_Return);
     QCOMPARE(runner.shown().size(), size_t(0));
+    QCOMPARE(repair.size(), 0); // nor a repair without the question
     QVERIFY(!dialog.isVisible());
 }
 
